Several tests of the system services give verdicts that do not depend on the behaviour they name. The PATH search test passes even if PATH is scanned backwards or if its decoy entries were never created. Trace silence is checked only before the stream is attached. Two error cases accept any error number. The id getters are not compared under ids that differ. The expected text for "../x" comes from NEB_System itself and is wrong right below the root. These tests should fail when the behaviour or their setup is wrong. Keep the existing cases.

The common fault here is that a green result can mean less than the test's name says. A check is only worth having if some plausible wrong behaviour makes it fail, so for each test I ask which wrong library would still pass, and then close that hole in the test. The library itself stays untouched, and I expect it to satisfy the sharper checks, because they state what the comments and the class header already promise.

The PATH search is the clearest case. The lookup of "tool" has a directory in first and a program in second, and the lookup of "other" has a file with mode 0644 in first and a program in second. Both expected answers are in second. A search that walks PATH from its last entry to its first would find second/tool and second/other immediately and pass. No name has a valid candidate in both entries, so the order of PATH never decides anything.

I therefore put an executable file called "both" into first and second. With PATH set to "::first::second:", using the full directory names, the forward search must answer first/both. A backward search answers second/both and now fails, whereas under the present lines it goes unnoticed. I also ask again with second before first and expect second/both. The pair of checks excludes a search that simply prefers one of the two directories for some other reason.

The decoys have a related problem. The result of the mkdir for first/tool is ignored. If that call fails, first holds no "tool" at all, the search still ends at second/tool, and the rule that a directory is not a candidate has not been tested. The same holds for first/other: if the file is absent, or unexpectedly has an execute bit, the test's premise is gone, and in the first of these situations the answer does not change.

For that reason the mkdir becomes an ASSERT_EQ, and a small local lambda reads the execute bits of a regular file with stat. It returns -1 for anything that is not a regular file, so a missing first/other cannot be mistaken for one without execute permission. For first/other the value must be exactly 0, and for the five programs it must be above 0. I use stat and not access, because access also takes the caller's identity and the mount options into account, while the premise concerns the mode alone.

ExecutableFixture has the same weakness one level up. Its comment claims that a missing directory shows up later as a failed chdir or check. That is true for cwd, but a missing first is just an entry without candidates. A constructor cannot use the ASSERT macros, since they return from the function with a value expression, so I use EXPECT_EQ on each mkdir. It marks the running test as failed and prints the directory. The comment has to change with it.

The trace test needs a third step. Its comment says that the first pair of calls runs before the trace is pointed at out, so out must be empty. That is true whatever the library does, because nothing connects the trace to out at that moment. A library that traced unconditionally would write somewhere else and still pass. The second pair shows that lines appear with the trace on, but nothing shows that they stay away with it off.

After NEB_DefaultTrace::stop() and after the text has been taken, I run setArgs and getenv once more and require out to equal that text. A stop that leaves tracing active on the same stream makes out longer and fails. I considered attaching the stream first and leaving the flags alone, but that relies on what setStream does to the flags, which I would have to check. The existing comment already says that stop ends tracing. If stop also detaches the stream, which is possible, the new check is weaker against a line written elsewhere, but it still holds.

Two error checks are too generous. For the removed working directory, getAbsolutePath is said to pass on the same failure, yet the handler accepts a NEB_ErrnoException with any number. It now requires ENOENT, as a missing directory should give. For base 99, EXPECT_THROW accepts any NEB_ErrnoException too. The overflow case runs just before it, so an implementation that reports a leftover errno of ERANGE passes today. The header describes toUnsignedLong as strtoul with range and base errors thrown, and strtoul reports an unsupported base as EINVAL, so the test now expects EINVAL.

The expected value for "../x" has the opposite defect: it can be wrong while the library is right. It is NEB_System::dirname(real) followed by "/x". For a working directory /tmp/abc this gives "/tmp/x", which is correct. For /abc, dirname gives "/", so the expectation becomes "//x", while the normalized answer is "/x", and the test fails without cause. It also lets one function of the class vouch for another.

Cutting real at its last slash with rfind and substr solves both. For /tmp/abc the parent is "/tmp" and the expectation stays "/tmp/x". For /abc the parent is the empty string and the expectation is "/x". I prefer this to a special case for "/" around dirname, which would keep the dependency on the code under test.

The comment on IdentitiesAndNames says that the id getters must match the system calls. In an ordinary process the real and effective user ids are equal, and for root the group id is normally 0 as well, so getters that return each other's value match too. A separate test forks a child that takes real group 4003, effective group 4004, real user 4001 and effective user 4002, and then compares getuid, geteuid and getgid with their own numbers. If getuid returned the effective id, it would give 4002 in place of 4001 and be caught.

The order inside that child matters: the groups must change first, because the process loses the right to do so once its effective user is no longer root. Only a root process can take these ids, and some restricted user namespaces do not map them. In both situations the child answers with skipped, and EXPECT_CHILD_PASSES turns that into a visible skip with its reason. Doing this in a test of its own keeps such a skip from hiding the name lookups in IdentitiesAndNames.

What these tests pin down afterwards is the order of PATH, the reality of the decoys, silence after stop, the exact error numbers, the independent parent path and the separate ids. All process-wide changes stay in children, as elsewhere in these tests. The one thing a maintainer will notice in the output is the additional test, which is reported as skipped when the suite does not run as root.

@@ -176,10 +176,13 @@
             CHILD_EXPECT(r, str(NEB_System::getCurrentDirectory()) == real)
                 << str(NEB_System::getCurrentDirectory());
             CHILD_EXPECT(r, str(NEB_System::getAbsolutePath(NEB_CString("./x"))) == real + "/x");
-            // ".." is joined to the working directory and normalized as text, which gives the
-            // working directory's dirname plus "/x".
-            CHILD_EXPECT(r, str(NEB_System::getAbsolutePath(NEB_CString("../x"))) ==
-                                str(NEB_System::dirname(NEB_CString(real.c_str()))) + "/x");
+            // ".." is joined to the working directory and normalized as text, which cuts the last
+            // component of real. The cut is made here without NEB_System::dirname, which is under
+            // test itself and keeps the slash of a directory right below the root: "/name" would
+            // then lead to "//x".
+            const std::string parent = real.substr(0, real.rfind('/'));
+            CHILD_EXPECT(r, str(NEB_System::getAbsolutePath(NEB_CString("../x"))) == parent + "/x")
+                << str(NEB_System::getAbsolutePath(NEB_CString("../x")));
             CHILD_EXPECT(r, str(NEB_System::getAbsolutePath(NEB_CString("a/../b"))) == real + "/b");
             return r.result();
         }));
@@ -222,7 +225,8 @@
                       // same failure on.
                       NEB_System::getAbsolutePath(NEB_CString("./x"));
                       r.fail("no exception for ./x", __LINE__);
-                  } catch (const NEB_ErrnoException&) {
+                  } catch (const NEB_ErrnoException& e) {
+                      CHILD_EXPECT(r, e.getErrorNumber() == ENOENT) << e.getErrorNumber();
                   }
                   return r.result();
               }));
@@ -325,9 +329,11 @@
         }));
 }
 
-// The first setArgs and getenv run before the trace is pointed at out, so out must still be empty.
-// The second pair runs with the trace on and must leave the argument count, the executable and the
-// getenv call in the text.
+// setArgs and getenv run three times. The first pair runs before the trace is pointed at out, so
+// out must still be empty. The second pair runs with the trace on and must leave the argument
+// count, the executable and the getenv call in the text. The third pair runs after stop and must
+// add nothing. Only the third shows that a trace that is off stays silent, because nothing can
+// reach out before setStream.
 TEST_F(SystemTest, TraceLinesOnlyWhenTheTraceIsOn) {
     EXPECT_EQ("", inChild([] {
                   Report r;
@@ -344,6 +350,10 @@
                   // stop ends tracing before out is read.
                   NEB_DefaultTrace::stop();
                   const std::string text = out.str();
+                  // The third pair: a line written although the trace is off makes out longer.
+                  NEB_System::setArgs(2, argv);
+                  NEB_System::getenv("HOME");
+                  CHILD_EXPECT(r, out.str() == text) << out.str();
                   for (const char* piece :
                        {"argc=2", "executable.data()=prog", "NEB_System::getenv(HOME)"})
                       CHILD_EXPECT(r, text.find(piece) != std::string::npos) << piece;
@@ -358,14 +368,14 @@
     // directory.
     TempDir dir;
     std::string cwd, first, second;
-    // mkdir errors are not checked here; a missing directory shows up later as a failed chdir or
-    // check.
+    // A directory that cannot be made fails the test here. A missing PATH entry would not show up
+    // later, because a search passes over it just as it passes over an entry without candidates.
     ExecutableFixture() {
         cwd = dir / "cwd";
         first = dir / "first";
         second = dir / "second";
         for (const auto& d : {cwd, first, second})
-            ::mkdir(d.c_str(), 0755);
+            EXPECT_EQ(0, ::mkdir(d.c_str(), 0755)) << d;
     }
 };
 
@@ -405,9 +415,26 @@
     writeFile(fx.cwd + "/tool", "#!/bin/sh\n", 0755);
     writeFile(fx.second + "/tool", "#!/bin/sh\n", 0755);
     // Neither a directory nor a file without execute permission is a candidate.
-    ::mkdir((fx.first + "/tool").c_str(), 0755);
+    ASSERT_EQ(0, ::mkdir((fx.first + "/tool").c_str(), 0755));
     writeFile(fx.first + "/other", "data", 0644);
     writeFile(fx.second + "/other", "#!/bin/sh\n", 0755);
+    // Both entries hold this program, so only the order of PATH decides which one is found.
+    writeFile(fx.first + "/both", "#!/bin/sh\n", 0755);
+    writeFile(fx.second + "/both", "#!/bin/sh\n", 0755);
+
+    // The files must be what the lookups below take them for. If first/other were missing, "other"
+    // would still resolve in second, and nothing would have been passed over.
+    const auto executeBits = [](const std::string& path) {
+        // -1 stands for anything that is not a regular file, a missing one included.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return static_cast<int>(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    };
+    ASSERT_EQ(0, executeBits(fx.first + "/other"));
+    for (const auto& program : {fx.cwd + "/tool", fx.second + "/tool", fx.second + "/other",
+                                fx.first + "/both", fx.second + "/both"})
+        ASSERT_GT(executeBits(program), 0) << program;
     EXPECT_EQ("", inChild([&] {
                   Report r;
                   if (::chdir(fx.cwd.c_str()) != 0)
@@ -418,6 +445,13 @@
                   CHILD_EXPECT(r, executablePathFor("tool") == fx.second + "/tool")
                       << executablePathFor("tool");
                   CHILD_EXPECT(r, executablePathFor("other") == fx.second + "/other");
+                  CHILD_EXPECT(r, executablePathFor("both") == fx.first + "/both")
+                      << executablePathFor("both");
+
+                  // The same two entries the other way round give the other file.
+                  ::setenv("PATH", (fx.second + ":" + fx.first).c_str(), 1);
+                  CHILD_EXPECT(r, executablePathFor("both") == fx.second + "/both")
+                      << executablePathFor("both");
 
                   // The working directory comes last; empty entries do not stand for it.
                   ::setenv("PATH", ("::" + fx.first).c_str(), 1);
@@ -514,7 +548,37 @@
         EXPECT_EQ("neb-system", str(e.getFile()));
         EXPECT_EQ(1562, e.getLine());
     }
-    EXPECT_THROW(NEB_System::toUnsignedLong("1", 99), NEB_ErrnoException);
+    // A rejected base has its own error number. The overflow above has just left ERANGE behind,
+    // which must not be reported a second time.
+    try {
+        NEB_System::toUnsignedLong("1", 99);
+        ADD_FAILURE() << "no exception for base 99";
+    } catch (const NEB_ErrnoException& e) {
+        EXPECT_EQ(EINVAL, e.getErrorNumber());
+    }
+}
+
+// In most processes the real and the effective ids are equal, so getters that return each other's
+// value would go unnoticed. The child takes four different ids, which only root can do; elsewhere
+// the test is skipped.
+TEST_F(SystemTest, IdGettersAreToldApartByDifferentIds) {
+    EXPECT_CHILD_PASSES(inChild([] {
+        if (!isRoot())
+            return skipped("only root can take different ids");
+        const uid_t realUser = 4001, effectiveUser = 4002;
+        const gid_t realGroup = 4003, effectiveGroup = 4004;
+        // The groups come first: without effective user id 0 they could not be changed any more.
+        if (::setregid(realGroup, effectiveGroup) != 0 || ::setreuid(realUser, effectiveUser) != 0)
+            return skipped(std::string("cannot take different ids: ") + std::strerror(errno));
+        Report r;
+        CHILD_EXPECT(r, NEB_System::getuid() == static_cast<int>(realUser))
+            << NEB_System::getuid();
+        CHILD_EXPECT(r, NEB_System::geteuid() == static_cast<int>(effectiveUser))
+            << NEB_System::geteuid();
+        CHILD_EXPECT(r, NEB_System::getgid() == static_cast<int>(realGroup))
+            << NEB_System::getgid();
+        return r.result();
+    }));
 }
 
 // The id getters must match the system calls, and id 0 must name root both as a user and as a
